Several attribute checks in the document codec tests fold a `GetParam` call and the value it should give, or several `GetParam` calls, into one `QVERIFY` condition. When such a check fails, the report says only that the whole condition is false. It does not say whether the attribute was missing or held the wrong value, what the value was, or which type's read failed. These checks, in the round trip, the sibling walk, the typed reads and the missing-attribute test, should report the exact read or value at fault. What they accept must not change.

The checks in question all have the same shape: one `QVERIFY` around a chain of `&&`. In the round trip, `QVERIFY(in.GetParam("GTInt", i) && i == -123456)` asks two questions at once, namely whether the attribute exists and whether it has the right value. `QVERIFY` knows only the boolean result and the source text of the condition, so on failure it prints that text and says it returned false. The values that would explain the failure are lost, although the test holds them in local variables at that moment.

Suppose the codec gives 0 for `GTInt`. Under the present line the report is that `in.GetParam("GTInt", i) && i == -123456` returned false, and a missing attribute would print exactly the same thing. With the read and the comparison apart, `QVERIFY(in.GetParam("GTInt", i))` passes and `QCOMPARE(i, -123456)` fails, printing 0 as the actual value and -123456 as the expected one. If the attribute is missing, the first of the two statements fails instead, so the two causes can no longer be confused.

The walk over the siblings has the same problem with an extra twist, because `n == seen++` hides a counter step inside the condition. If the first element gave `n` as 1 while `seen` is 0, the present check would report only a false condition. Comparing `n` with `seen` through `QCOMPARE` prints 1 against 0, which points straight at a wrong order. I put the increment in its own statement after the comparison, so the check has no side effect and a reader need not think about when the counter moves. The loop body then needs braces, and `seen` still ends at 2 after two matches, as the comparison after the loop requires.

The other two places chain only reads. The conversion test joins five overloads of `GetParam`, for `int`, `qint64`, `long`, `uchar` and `bool`, and the missing-attribute test joins negated reads in groups of three. If the `uchar` read alone misbehaves, the whole chain is printed and the reader must find the culprit in a debugger. With one `QVERIFY` per read, the printed expression names the variable, and therefore the overload.

I considered keeping the chains and passing a message through `QVERIFY2`, but that means building a text by hand for every type, and it would still need both the read result and the value. `QCOMPARE` already formats both sides, and the lines around these checks use it for the same variables. A helper that reads and compares in one call is also possible, but a failure inside a helper is reported at the helper's line and does not return from the test slot by itself. Plain statements are simpler here.

The types need some care, since `QCOMPARE` works best when both sides have the same type. I therefore compare `lit` with `QString("text")` and `l` with `qint64(-7)`. I convert `b` to `int` before comparing it with 200, as the missing-attribute test already does with its `uchar`, so the failure output shows a number. The flag stays a `QVERIFY(f)`, because a boolean has no further value to show. The empty text keeps its `isEmpty` condition, so that a null string and an empty string remain equally acceptable.

The control flow stays equivalent. `&&` stops at the first false operand, and a failing `QVERIFY` or `QCOMPARE` returns from the slot, so in both forms nothing after the first failure runs. On success the reads happen in the same order and leave the same variables filled for the comparisons that follow, such as `QCOMPARE(i, asInt)` and `QCOMPARE(i, 7)`. No expected value changes and no condition disappears.

This concerns only how the tests speak when they fail, so no new case is needed and the codec itself is untouched. What has to stay pinned is the full set of conditions: seven attributes in this part of the round trip, the order and count of the siblings, five successful typed reads, and six reads that must fail. I go through each old operand and make sure that it has a statement of its own. The existing comments still describe the checks correctly, and a short remark at the typed reads explains why they stand apart.

@@ -166,15 +166,22 @@
         QColor c;
         QVERIFY(in.GetParam("GTName", name));
         QCOMPARE(name, typed);
-        QVERIFY(in.GetParam("GTLit", lit) && lit == "text");
-        QVERIFY(in.GetParam("GTInt", i) && i == -123456);
-        QVERIFY(in.GetParam("GTLong", l) && l == -7);
-        QVERIFY(in.GetParam("GTByte", b) && b == 200);
-        QVERIFY(in.GetParam("GTFlag", f) && f);
-        QVERIFY(in.GetParam("GTColor", c) && c == QColor(10, 20, 30));
+        QVERIFY(in.GetParam("GTLit", lit));
+        QCOMPARE(lit, QString("text"));
+        QVERIFY(in.GetParam("GTInt", i));
+        QCOMPARE(i, -123456);
+        QVERIFY(in.GetParam("GTLong", l));
+        QCOMPARE(l, qint64(-7));
+        QVERIFY(in.GetParam("GTByte", b));
+        QCOMPARE(int(b), 200);
+        QVERIFY(in.GetParam("GTFlag", f));
+        QVERIFY(f);
+        QVERIFY(in.GetParam("GTColor", c));
+        QCOMPARE(c, QColor(10, 20, 30));
         // The attribute exists but is empty: GetParam reports success and replaces "x" with the
         // empty string.
-        QVERIFY(in.GetParam("GTEmpty", empty) && empty.isEmpty());
+        QVERIFY(in.GetParam("GTEmpty", empty));
+        QVERIFY(empty.isEmpty());
         QVERIFY(in.Seek("GTInner"));
         // Two steps up lead back from GTInner through GTParams to the root, so GTScenes is found
         // as the root's child.
@@ -603,7 +610,11 @@
         // Seek finds the first match, SeekNext the next sibling of the same tag; n counts 0 then
         // 1, checking the order.
         for (bool more = file.Seek("A"); more; more = file.SeekNext("A"))
-            QVERIFY(file.GetParam("n", n) && n == seen++);
+        {
+            QVERIFY(file.GetParam("n", n));
+            QCOMPARE(n, seen);
+            ++seen;
+        }
         QCOMPARE(seen, 2);
         // When SeekNext finds no more, the cursor is left on the last match, not moved back.
         QCOMPARE(file.curElement, root->child(1)); // the last one stays current
@@ -674,8 +685,12 @@
         uchar b = 7;
         // Starting from the opposite of the expected bool proves GetParam stored it.
         bool f = !asBool;
-        QVERIFY(file.GetParam("v", i) && file.GetParam("v", l) && file.GetParam("v", sl) &&
-                file.GetParam("v", b) && file.GetParam("v", f));
+        // One check per overload, so that a failure names the read that went wrong.
+        QVERIFY(file.GetParam("v", i));
+        QVERIFY(file.GetParam("v", l));
+        QVERIFY(file.GetParam("v", sl));
+        QVERIFY(file.GetParam("v", b));
+        QVERIFY(file.GetParam("v", f));
         QCOMPARE(i, asInt);
         QCOMPARE(l, asLong);
         QCOMPARE(qint64(sl), asLong);
@@ -697,8 +712,12 @@
         QString s = "keep";
         QColor c(1, 2, 3);
         // After Init the root holds no "v": each GetParam fails and leaves its variable as it was.
-        QVERIFY(!file.GetParam("v", i) && !file.GetParam("v", l) && !file.GetParam("v", b));
-        QVERIFY(!file.GetParam("v", f) && !file.GetParam("v", s) && !file.GetParam("v", c));
+        QVERIFY(!file.GetParam("v", i));
+        QVERIFY(!file.GetParam("v", l));
+        QVERIFY(!file.GetParam("v", b));
+        QVERIFY(!file.GetParam("v", f));
+        QVERIFY(!file.GetParam("v", s));
+        QVERIFY(!file.GetParam("v", c));
         QCOMPARE(i, 7);
         QCOMPARE(l, qint64(7));
         QCOMPARE(int(b), 7);
